The edit command notices some mistakes too late or not at all. A misspelt action is reported as unknown only after the movement file has been opened, so a bad path hides the typing error, and with a number after it the complaint is about the number. An option meant for one action, such as --count with add-table, passes without comment, so the user may believe it had an effect. Report an unknown action before touching the file, and refuse --count, --at, --rounds and --half-boards with an action they do not belong to. Existing messages and help text should stay.

CheckArguments is meant to stop a wrong command line before the movement file is opened, but it knows very little about the actions. It builds one boolean, numbered, by comparing the action with delete-round and delete-table, and every other string falls into the not-numbered case. A real action such as add-table and a misspelling such as add-tabel therefore look the same to it. It never asks whether the action exists.

That question is answered only inside the Guarded body, when RunTool returns nothing, and the comment there admits that the file has already been opened by then. For a good path this costs little. For a bad path it costs the right message: TMovementFile::Create throws when the file cannot be read, Guarded turns the exception into its own message and exit code 1, and the misspelt action is never mentioned.

A number after the misspelling makes it worse. With F.mvt delete-tabel 3, numbered is false and there are three positional arguments, so the answer is "unexpected argument after delete-tabel". The user reads that the 3 is wrong, although it is exactly what delete-table needs. The right answer is "unknown edit delete-tabel", and it can be given without reading F.mvt at all.

The second weakness is in the option loop. It goes over count, at and rounds and checks that a value, when set, is a whole number from 1 to 99. It does not compare the option with the action. The descriptions registered in RunEdit tie each option to one action: --count to delete-round, --at to append-table, --rounds and --half-boards to balance-two-session. Nothing enforces that link, and half-boards is not in the loop at all.

So F.mvt add-table --count 3 passes the checks today, because 3 is a valid number. RunTool probably uses the count only when it deletes rounds, so the command would add one table and save the file as though all were well. A command that by default overwrites its input should not accept a request that it only partly understands. Under the new check the same line stops with "--count goes only with delete-round, not with add-table", and the file stays unopened.

Both weaknesses have the same cause: what belongs to an action is not recorded anywhere that the checks can read. I therefore want two small constant tables. kActions holds the name of each action and whether it takes a number. kActionOptions holds each option that belongs to a single action, with that action, its help description and the name of its value. CheckArguments can then look the action up first and judge everything else against the entry.

I considered adding more string comparisons to CheckArguments, since that is how numbered is computed now. It would work, but the unknown-action test alone needs all eight names, and the option rules would be repeated once in the conditions and once in the descriptions. With a table, RunEdit can register the four options from the same rows that CheckArguments reads, so an option cannot be offered without also having an owner.

The other obvious design is a function pointer per action in kActions, which would replace the branches of RunTool. It is tempting, because CommandInfo already pairs a name with a function. However, the tools differ in parameters and results, so each would need a wrapper, and code that does its job would have to move for no gain to the user. I leave RunTool's branches alone and state in its comment that each name in kActions needs one.

That leaves a list of names and a set of branches which a later change could let drift apart. The existing test for an empty result covers that case, so I keep it. If someone adds a row to kActions and forgets the branch, the command still ends with a usage error and saves nothing. Only the comment above the test has to change, because an ordinary typing error no longer gets that far.

The order of the checks matters for the messages. The action lookup comes first, because neither the third argument nor the options can be judged without a known action. The two messages about the third argument follow with their text unchanged. Within the option loop I test the number before the ownership, so add-table --count 0 still answers that --count must be a whole number from 1 to 99. Only a valid value with the wrong action gets the new message.

The check that balance-two-session has its --rounds stays after the loop. As a result, balance-two-session --count 2 without --rounds is told about the stray --count first, and about the missing --rounds on the next try. Either order would be acceptable, and one reason at a time is how CheckArguments already works. The options -o and --json are not in the table, since they make sense with every action, and the same holds for the shared --data.

One combination stays accepted on purpose. The --at option belongs to append-table, but the help says that it matters with one winner, and the number of winners is known only from the movement's header. Refusing it in CheckArguments would mean opening the file, which is what this check exists to avoid. The ownership rule therefore looks at the action alone.

Registering the options from the table must not alter the help. The rows keep the present order of count, at, rounds and half-boards, and -o is still added after them, with the description texts copied unchanged. A switch such as --half-boards has a null value name. QString::fromLatin1 turns that into a null string, which is also the default value name of QCommandLineOption, so the option still takes no value. The same null pointer tells the loop to skip the number test.

Tests should pin the order as well as the texts. An unknown action with a path that does not exist should give "unknown edit" and the usage exit code, with and without a trailing number. Each of the four options should be refused with an action that does not own it, and the movement file should be unchanged afterwards. The accepted forms deserve a case too: delete-round 2 --count 2, append-table --at 1, and balance-two-session with --rounds and --half-boards. A script that passes a stray option today will now fail, which is the one deliberate break.

@@ -1,8 +1,10 @@
 /*
  * Applies one structural editing tool to a movement file and saves the result, either in place or
- * under a new name. RunEdit parses the file and the action, and CheckArguments rejects bad numbers
- * and options before the file is opened. RunTool runs the chosen tool on the opened file and
- * returns an EditResult. A non-empty message in that result stops the command without saving.
+ * under a new name. kActions lists the actions, and kActionOptions the options that belong to a
+ * single action. RunEdit parses the command line, and CheckArguments rejects an unknown action, a
+ * bad number or an option of another action before the file is opened. RunTool runs the chosen tool
+ * on the opened file and returns an EditResult. A non-empty message in that result stops the
+ * command without saving.
  * Otherwise the file is saved and its new table and round counts are reported, with the calibre
  * before and after for balance-two-session.
  */
@@ -29,6 +31,50 @@
     double calibreAfter = -1;
 };
 
+// An action of the command, as the user types it after the file.
+struct EditAction {
+    const char *name;
+    bool numbered; // needs a round or table number as the third positional argument
+};
+
+constexpr EditAction kActions[] = {
+    {"add-round", false},
+    {"delete-round", true},
+    {"add-table", false},
+    {"delete-table", true},
+    {"append-table", false},
+    {"add-rover-boards", false},
+    {"add-last-two-matches", false},
+    {"balance-two-session", false},
+};
+
+// An option that belongs to one action and is refused with any other. The options that go with
+// every action, such as -o and --json, are not listed here.
+struct ActionOption {
+    const char *name;
+    const char *action; // the name in kActions of the action it belongs to
+    const char *description;
+    const char *value; // what the help calls its number; null for a switch
+};
+
+// In the order --help shows them.
+constexpr ActionOption kActionOptions[] = {
+    {"count", "delete-round", "delete-round: how many times (default 1).", "N"},
+    {"at", "append-table", "append-table with one winner: the table to append to.", "T"},
+    {"rounds", "balance-two-session", "balance-two-session: the rounds of one session.", "N"},
+    {"half-boards", "balance-two-session", "balance-two-session: switch half boards.", nullptr},
+};
+
+// The entry of kActions with this name; nullptr when there is none.
+const EditAction *FindAction(const QString &name)
+{
+    for (const EditAction &action : kActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 // Reads the third positional argument as a round or table number from 1 to MaxKeyNumber. A missing
 // or out-of-range value gives 0, which CheckArguments treats as not given.
 int TablesArgument(const CommandLine &command, int index)
@@ -39,7 +85,8 @@
     return ParseNumber(positional[index], 1, MaxKeyNumber).value_or(0);
 }
 
-// Runs the named tool on `file`; nothing when the name is unknown.
+// Runs the named tool on `file`; nothing when no branch has that name. Each name in kActions needs
+// a branch here.
 std::optional<EditResult> RunTool(const CommandLine &command, const QString &action, TMovementFile &file)
 {
     EditResult result;
@@ -82,17 +129,25 @@
 
 std::optional<std::string> CheckArguments(const CommandLine &command, const QString &action)
 {
-    // delete-round and delete-table need a number as the third argument. Every other action takes
-    // none, so "add-table 3" is refused.
-    const bool numbered = action == QLatin1String("delete-round") || action == QLatin1String("delete-table");
-    if (numbered && TablesArgument(command, 2) == 0)
+    // The name comes first: the other checks depend on what the action takes.
+    const EditAction *known = FindAction(action);
+    if (!known)
+        return "unknown edit " + action.toStdString();
+    // An action that needs no number takes no third argument, so "add-table 3" is refused.
+    if (known->numbered && TablesArgument(command, 2) == 0)
         return "give the round or table number after " + action.toStdString();
-    if (!numbered && command.positional().size() > 2)
+    if (!known->numbered && command.positional().size() > 2)
         return "unexpected argument after " + action.toStdString();
-    for (const char *option : {"count", "at", "rounds"}) {
-        const QString name = QString::fromLatin1(option);
-        if (command.isSet(name) && !ParseNumber(command.value(name), 1, MaxKeyNumber))
-            return std::string("--") + option + " must be a whole number from 1 to 99";
+    for (const ActionOption &option : kActionOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!command.isSet(name))
+            continue;
+        const std::string shown = std::string("--") + option.name;
+        if (option.value && !ParseNumber(command.value(name), 1, MaxKeyNumber))
+            return shown + " must be a whole number from 1 to 99";
+        // The tool would ignore the option, and the user would not learn that it had no effect.
+        if (action != QLatin1String(option.action))
+            return shown + " goes only with " + option.action + ", not with " + action.toStdString();
     }
     // Only balance-two-session needs --rounds, and it has no default.
     if (action == QLatin1String("balance-two-session") && !command.isSet(QStringLiteral("rounds")))
@@ -111,13 +166,11 @@
         "FILE.mvt add-round | delete-round R [--count N] | add-table | delete-table T | append-table [--at T] | "
         "add-rover-boards | add-last-two-matches | balance-two-session --rounds N [--half-boards] [-o OUT.mvt] [--json]");
     command.addJsonOption();
-    command.addOption({QStringLiteral("count"), QStringLiteral("delete-round: how many times (default 1)."),
-                       QStringLiteral("N")});
-    command.addOption({QStringLiteral("at"), QStringLiteral("append-table with one winner: the table to append to."),
-                       QStringLiteral("T")});
-    command.addOption({QStringLiteral("rounds"), QStringLiteral("balance-two-session: the rounds of one session."),
-                       QStringLiteral("N")});
-    command.addOption({QStringLiteral("half-boards"), QStringLiteral("balance-two-session: switch half boards.")});
+    // A null value name becomes an empty one, which makes the option a switch.
+    for (const ActionOption &option : kActionOptions) {
+        command.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                           QString::fromLatin1(option.value)});
+    }
     command.addOption({QStringLiteral("o"), QStringLiteral("Write the changed movement here instead."),
                        QStringLiteral("OUT.mvt")});
     // Two or three positionals: the file, the action, and the number that some actions take.
@@ -129,7 +182,8 @@
     return Guarded(streams, [&] {
         auto file = TMovementFile::Create(command.positional()[0].toStdString());
         const std::optional<EditResult> result = RunTool(command, action, *file);
-        // An unknown action is only found here, after the file has been opened.
+        // CheckArguments has refused every name outside kActions, so this is reached only when an
+        // action listed there has no branch in RunTool. Nothing is saved then.
         if (!result)
             return command.usageError(streams, "unknown edit " + action.toStdString());
         // A tool that declined leaves the file unsaved, and the command exits with failure.
